When a mover meets many triggers during one update, `TriggerTracker::Update` compares each touched trigger with every one already reported in that update. The cost therefore grows with the square of the number of new triggers met, although the other lookups there are binary searches. Make recognising a repeated trigger cost no more than a lookup in a sorted list, so that a fast mover crossing a dense group of triggers does not cause a slow update. The events, their contents and their order must stay exactly as they are for every issued collider id.

`Update` looks things up in two ways. Membership in `before`, `now` and `met_` goes through the lambda `in`, which is a `std::binary_search`. The test for a trigger that has already been reported is instead a `std::find` over `reported_`, which grows by one entry for each new trigger met. That list is in the order met, so it can only be scanned from the front.

The scan is harmless for a handful of triggers, but it adds up. If `touched` holds 200 different triggers and none of them is in `before`, the first scan looks at 0 entries and the last at 199. That makes 19900 id comparisons for one mover in one update, just to learn that nothing is repeated. `physics_world.cpp` passes whatever the mover met on its way as `touched`, so a fast body in a crowded area is the natural way to reach such a number.

The order met has to survive, because enters are reported in that order, so I can't simply sort `touched` and drop the duplicates. However, `met_` is already a sorted list of the distinct touched triggers, and it gives each of them a fixed position. If `reported_` has the same length as `met_`, entry i can record whether `met_[i]` has been dealt with. A binary search in `met_` then finds the mark, and the loop can still walk `touched` in its own order.

I considered keeping `reported_` sorted by inserting each trigger at its place. That makes the search fast, but every insertion still shifts the entries behind it, so the quadratic part only becomes cheaper. A hash set would avoid the shifting, but it would bring a new container and its own allocations into a function that otherwise works on reused scratch vectors. Marks by position need neither, because `reported_` is already a vector of `ColliderId` that keeps its capacity between updates.

The mark is the trigger's own id, and an entry that is still open holds `ColliderId{}`. Generation 0 means never issued, so that value cannot equal the id of a real trigger. A none id inside `touched` would be taken as already dealt with, whereas today it would be reported once. Such an id names no collider, so I accept that and state the assumption in a comment. With `ColliderId{}` as the open value, one `assign` resets all the marks.

Take `before` {A}, `now` {B} and `touched` {C, B, C}, with ids ordered A, B, C. The present loop reports enter C and exit C, then enter B, and finds the second C by scanning `reported_`, which by then holds C and B. In the new loop `met_` is {B, C} and both marks start open. C sets the second mark and gives enter C and exit C, B sets the first and gives enter B, and the last C finds its mark set and is skipped. The events from the loop are the same. For the 200 triggers above, each search in `met_` takes at most 8 ordering comparisons plus a final equality check, instead of a scan of up to 199 entries.

Marking a trigger before looking in `before` matters for repeats as well. Today a trigger that was already overlapped is searched for in `before` at every touch, since it never enters `reported_`. In the new loop its mark is set at the first touch, so later touches stop right there. It still produces no enter, and the check against `now` for the immediate exit runs only for triggers that were not in `before`, as it does today.

The mark needs a position and not just a yes or no, so `in` is not enough. I want one `FindSorted` that returns an iterator or `end()`, with `Contains` on top of it for the plain membership tests. `DropTrigger` already spells out the same `lower_bound` and equality check by hand, so it should use `FindSorted` too. Its loop only erases from the lists and never from `overlaps_`, so a range-based loop gives the same visiting order and the same exits.

A test should pin the exact event sequence for repeated touches, including the C, B, C case and a trigger from `before` that is touched several times. A larger case with a few hundred distinct triggers met in descending id order, each touched twice, would show that the order met is kept and that each enter appears once. For `DropTrigger`, it is worth checking a trigger absent from a mover's list whose id lies below some stored id, because there `lower_bound` lands on a different trigger that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns each mover's overlap set into enter and exit events by comparing it with the set stored at
  * its previous update. Every stored list is sorted and free of duplicates, which the binary
- * searches and the set difference rely on. Dropping a mover forgets its list; dropping a trigger
- * removes it from all lists.
+ * searches and the set difference rely on. A trigger can be met several times in one update; the
+ * ones already dealt with are marked by their position in the sorted list of triggers met.
+ * Dropping a mover forgets its list; dropping a trigger removes it from all lists.
  */
 #include "platform/physics/trigger_tracker.h"
 
@@ -12,6 +13,17 @@
 namespace engine::physics_detail {
 
 namespace {
+// Where `t` is in the sorted list `v`, or v.end() when it is absent.
+std::vector<ColliderId>::const_iterator FindSorted(const std::vector<ColliderId>& v, ColliderId t) {
+    // Gives the insertion point when the id is absent, hence the equality check.
+    auto pos = std::lower_bound(v.begin(), v.end(), t);
+    return pos != v.end() && *pos == t ? pos : v.end();
+}
+
+bool Contains(const std::vector<ColliderId>& v, ColliderId t) {
+    return FindSorted(v, t) != v.end();
+}
+
 void SortUnique(std::vector<ColliderId>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -25,9 +37,6 @@
     // entered.
     auto it = overlaps_.try_emplace(mover).first;
     const std::vector<ColliderId>& before = it->second;
-    auto in = [](const std::vector<ColliderId>& v, ColliderId t) {
-        return std::binary_search(v.begin(), v.end(), t);
-    };
 
     exits_.clear();
     std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(exits_));
@@ -40,14 +49,21 @@
     SortUnique(met_);
     // Overlapping without being met on the way: the trigger came to the mover.
     for (const ColliderId& t : now)
-        if (!in(before, t) && !in(met_, t)) out.push_back({TriggerEventType::Enter, t, mover});
-    reported_.clear();
+        if (!Contains(before, t) && !Contains(met_, t))
+            out.push_back({TriggerEventType::Enter, t, mover});
+    // Entry i becomes met_[i] once that trigger is dealt with. Until then it is the none id, which
+    // is never issued and so equals no trigger.
+    reported_.assign(met_.size(), ColliderId{});
     for (const ColliderId& t : touched) {
-        // A trigger already overlapped gets no second enter, and one met twice is reported once.
-        if (in(before, t) || std::find(reported_.begin(), reported_.end(), t) != reported_.end()) continue;
-        reported_.push_back(t);
+        // `met_` holds every touched trigger, so the search always finds a position.
+        auto mark = reported_.begin() + (FindSorted(met_, t) - met_.begin());
+        // One met twice is reported once.
+        if (*mark == t) continue;
+        *mark = t;
+        // A trigger already overlapped gets no second enter.
+        if (Contains(before, t)) continue;
         out.push_back({TriggerEventType::Enter, t, mover});
-        if (!in(now, t)) out.push_back({TriggerEventType::Exit, t, mover});
+        if (!Contains(now, t)) out.push_back({TriggerEventType::Exit, t, mover});
     }
     // Must come last: `before` refers to this same list.
     it->second.assign(now.begin(), now.end());
@@ -63,15 +79,11 @@
 }
 
 void TriggerTracker::DropTrigger(ColliderId trigger, bool reportExits, std::vector<TriggerEvent>& out) {
-    for (auto it = overlaps_.begin(); it != overlaps_.end();) {
-        auto& list = it->second;
-        // Gives the insertion point when the trigger is absent, hence the equality check.
-        auto pos = std::lower_bound(list.begin(), list.end(), trigger);
-        if (pos != list.end() && *pos == trigger) {
-            list.erase(pos);
-            if (reportExits) out.push_back({TriggerEventType::Exit, trigger, it->first});
-        }
-        ++it;
+    for (auto& [mover, list] : overlaps_) {
+        auto pos = FindSorted(list, trigger);
+        if (pos == list.end()) continue;
+        list.erase(pos);
+        if (reportExits) out.push_back({TriggerEventType::Exit, trigger, mover});
     }
 }
 
